The REGON test says that only a last digit of 0 passes when the sum mod 11 is 10, yet it tries just 0 and 1. For valid PESEL, NIP and REGON samples, the tests should show that the nine other last digits are rejected, so that a loosened check-digit comparison is caught.

`check_all` compares a validator with the rows it is given, so a wrong last digit is tested only if somebody wrote a row for it. The end of the REGON test shows the weakness. Its comment says that only a last digit of 0 passes when the sum mod 11 is 10, but the two expectations there cover 000002000 and 000002001. A validator that wrongly accepted 000002005 would still satisfy both of them.

I could write the missing rows by hand, but nine rejected rows per sample would bury the cases that carry a real explanation. A small helper beside `check_all` fits better. `check_last_digit` takes a validator and a valid sample, puts 0 to 9 in the last place, and expects acceptance only where the result equals the sample. It uses `EXPECT_EQ`, so one wrong digit does not hide the others, and it prints the sample and the digit on a mismatch. Because the original digit is among the ten, a sample that is not valid fails too.

For 000002000 the present lines expect true for 0 and false for 1, and say nothing about 2 to 9. With the helper, all ten values have an expectation: 000002000 is true, and 000002001 to 000002009 are false. For the NIP 1234563218, the helper expects true for the ending 8 and false for the other nine endings.

I limit this to PESEL, NIP and REGON because their last digit is the check digit, which makes the rule easy to state: the digits before it allow at most one ending. REGON needs three samples: a nine-digit number, the case where the sum mod 11 is 10, and a fourteen-digit number, which probably goes through its own weights. The two existing REGON expectations stay, since they document the special case directly. The validators themselves need no change.

@@ -26,6 +26,16 @@
 void check_all(const std::function<bool(const QString&)>& fn, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(fn(QString::fromUtf8(c.value)), c.valid) << c.value << " — " << c.why;
+}
+
+// Puts each digit from 0 to 9 in the last place of a valid sample. Only the sample's own last digit
+// may pass.
+void check_last_digit(const std::function<bool(const QString&)>& fn, const char* sample) {
+    const QString original = QString::fromUtf8(sample);
+    for (int last = 0; last <= 9; ++last) {
+        const QString candidate = original.left(original.size() - 1) + QString::number(last);
+        EXPECT_EQ(fn(candidate), candidate == original) << sample << " with last digit " << last;
+    }
 }
 
 }  // namespace
@@ -138,6 +148,16 @@
     EXPECT_FALSE(valid_regon(QStringLiteral("000002001")));
 }
 
+// PESEL, NIP and REGON end in their check digit, so the digits before it allow at most one ending.
+TEST(Validators, OtherLastDigitsAreRejected) {
+    check_last_digit(valid_pesel, "44051401359");
+    check_last_digit(valid_nip, "1234563218");
+    check_last_digit(valid_regon, "123456785");
+    // Sum mod 11 = 10, so the check value is 0.
+    check_last_digit(valid_regon, "000002000");
+    check_last_digit(valid_regon, "12345678512347");
+}
+
 // Spaces and a PL prefix in either case are accepted. Line breaks, tabs, no-break spaces and
 // dashes are not, and anything other than 26 digits fails.
 TEST(Validators, IbanPl) {
